Small polygons filled without an outline are written straight into an image's pixels only when they have at most four corners and, with four, are strictly convex. A plan's hatched areas are often L-shaped, notched or many-sided, and each of those still costs a separate call through Qt, which adds up when there are very many.

Small filled polygons of up to 16 corners should get the same direct treatment whatever their outline, including notched and self-crossing ones. The box limit of 64 pixels each way stays. The pixels must remain those of Qt's alternate fill, for every brush pattern.

The direct path for filled polygons has two gates that concern shape. The first is `kNajwiecejRogow`, which is 4, so a polygon with five corners goes to `Polygon(rogi)` regardless of its size. The second is `Zwyczajny`, which returns false for a four-cornered polygon unless all its turns have the same sign and none is zero. An L-shaped area of six corners fails the first gate, and a quadrilateral with a notch fails the second.

The second gate exists because of how a row is filled. The row loop keeps only the smallest and the largest crossing, `a` and `b`, and fills everything between them. That is right when a row crosses exactly two edges, as the comment there says of a triangle or a convex polygon. With four crossings it would also paint the gap in the middle, so those shapes have to be kept out. The restriction comes from the row loop and not from the edge arithmetic.

The edge arithmetic itself does not depend on convexity. Each `Krawedz` is followed on its own, from its upper end, with its slope cut toward zero in 16.16 fixed point. A fifth or sixteenth edge is computed by the same formula as the first. What is missing is a row step that handles more than two crossings.

The `Canvas` interface defines the fill of a polygon as the alternate fill. For one row, that means sorting the crossings from left to right and filling from the first to the second, from the third to the fourth, and so on. Qt's aliased fill probably does the same per row with an odd-even rule, since the existing code already matches it edge by edge. A comparison with Qt should confirm this for rows with more than two crossings.

One alternative is to raise the limit and keep the convexity test. That would be wrong as it stands: a five-pointed star drawn in one stroke turns the same way at every corner, so it would pass the sign test while its rows can cross four edges. It would need a further check, and it would still leave out the L shapes and notches, which are the likely outlines in a plan. Another alternative is to split concave polygons into triangles, but the inner edges would be rounded separately and the work would be greater. Sorting the crossings removes the need for a shape test altogether.

So `Zwyczajny` loses its convexity part and becomes `BezPowtorzen`, which drops repeated corners and returns how many remain. Building the edges moves into `Krawedzie`, and `Przeciecia` collects the crossings of one row in order. All of this stays in the anonymous namespace, so the signature of `Polygons` is untouched.

Take the notched quadrilateral (10,10), (15,14), (20,10), (15,20) with a solid brush. Today its turns have mixed signs, so `Zwyczajny` returns false and Qt draws it. In row 12 the four edges cross at 11.75, 13.625, 17.375 and 19.25, with the half pixel included. The new code cuts these to 11, 13, 17 and 19 and fills pixels 11 and 12, then 17 and 18. The smallest-to-largest rule would have filled 11 to 18 and closed the notch.

For a shape that is already written straight, nothing should move. The square (10,10), (14,10), (14,14), (10,14) has crossings at 10.5 and 14.5 in each of its rows. The present lines take them as `a` and `b` and fill 10 to 13. The new lines sort the same two values and fill the same four pixels. If two crossings are equal, the present `a >= b` test skips the row, and the new code gets an empty span, for which `FillTileRow` writes nothing because its loop runs only while `l < r`.

The number of crossings in a row is always even. The outline is closed, and each edge covers the half-open range of rows from `od` up to but not including `doWiersza`, so a corner between two edges that both go down is counted once. Level edges are skipped and cannot upset the parity. An edge that runs back over itself contributes two equal crossings, which leave the pairing correct. Collinear corners are also harmless now, because each part is simply an edge with its own slope.

More corners mean more work per row, so I keep that bounded. With 16 edges and 64 rows, testing every edge in every row would be about a thousand tests per polygon. `Krawedzie` therefore stores the edges by their first row, and `Przeciecia` stops at the first edge that starts below the current row. Insertion sort is enough for both lists because they hold at most 16 entries, and for the common case of two crossings it is a single comparison.

I also look up the tile row before computing the crossings. Today the loop works out `a` and `b` and only then skips the row if `w` is 0. A horizontal hatch probably leaves most rows of its tile empty, and for those rows the crossings are wasted effort that would grow with the corner count. The order of these two steps has no effect on the pixels.

The buffers need care, because `sizes` holds `uint8_t` values and a polygon may therefore have up to 255 corners. `BezPowtorzen` writes up to `n` points into `q`, so it must run only after the `n > kNajwiecejRogow` test has sent larger polygons to Qt. I call it after that branch, and `q`, `k` and the crossings array all have `kNajwiecejRogow` entries. The crossings cannot outnumber the edges, nor the edges the corners, so 16 is enough for each of them.

The conditions on position and size stay. A polygon still needs a box of at most 64 pixels each way and a pixel of room inside the device, and a null `bits` still means Qt. Clipping is now applied to each span separately: `l` is raised to `area.left` and `r` is lowered to `area.right`. A span that lies wholly past one side of the clip ends up with `r` not greater than `l`, so it writes nothing, while the other spans of the row are still filled.

A test should draw the same polygons on two images, one with `SetSmallShapeShortcut(false)` as the reference, and compare the pixels. It should include the notched quadrilateral above, a bow tie such as (10,10), (20,20), (20,10), (10,20), an L shape and a one-stroke star, with repeated and collinear corners among them. Each should run with every brush style except `Clear`, and with a clip that cuts through a notch. Polygons of 16 and 17 corners should pin both sides of the limit, and convex quadrilaterals should stay in the set to show that their pixels hold.

@@ -1,7 +1,7 @@
 // Many polygons filled with a brush and no outline, as the hatched areas of a plan draw them by
-// the million: on an image, each small one is written straight into the pixels, which Qt's
-// aliased fill gives it, with the brush's pattern; the others go to Qt one by one. Outlined
-// ones that lie wholly outside the clip are left out.
+// the million: on an image, each small one, notched or crossing itself too, is written straight
+// into the pixels, which Qt's aliased fill gives it, with the brush's pattern; the others go to
+// Qt one by one. Outlined ones that lie wholly outside the clip are left out.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -37,7 +37,7 @@
 
 // Polygons of up to this many corners, in a box of up to this many pixels each way, are written
 // straight (larger ones cost Qt little per pixel).
-constexpr int kNajwiecejRogow = 4;
+constexpr int kNajwiecejRogow = 16;
 constexpr int32_t kNajwiekszy = 64;
 
 // One edge of a polygon as Qt's aliased fill follows it: from the centre of its first row, in
@@ -47,26 +47,50 @@
   int64_t x, krok;
 };
 
-// The polygon's corners without repeats (an edge of no length adds nothing to the fill); false
-// when Qt is to draw it: more than a triangle that is not strictly convex (an edge crossing
-// another or turning back changes which pixels the alternate fill takes).
-bool Zwyczajny(const Point* p, int n, Point* q, int& m) {
-  m = 0;
+// Puts into q the polygon's corners without repeats (an edge of no length adds nothing to the
+// fill) and gives their number; q has room for n.
+int BezPowtorzen(const Point* p, int n, Point* q) {
+  int m = 0;
   for (int i = 0; i < n; ++i)
     if (m == 0 || !(p[i] == q[m - 1])) q[m++] = p[i];
   while (m > 1 && q[m - 1] == q[0]) --m;
-  if (m <= 3) return true;
-  int znak = 0;
+  return m;
+}
+
+// Puts into k the edges of the polygon of m corners, those that start higher first, without the
+// level ones (they cross no row's centre), and gives their number; k has room for m.
+int Krawedzie(const Point* q, int m, Krawedz* k) {
+  int ile = 0;
   for (int i = 0; i < m; ++i) {
-    const Point& a = q[i];
-    const Point& b = q[(i + 1) % m];
-    const Point& c = q[(i + 2) % m];
-    const int64_t k = int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
-    const int s = k > 0 ? 1 : k < 0 ? -1 : 0;
-    if (s == 0 || (znak != 0 && s != znak)) return false;
-    znak = s;
+    Point a = q[i], b = q[(i + 1) % m];
+    if (a.y == b.y) continue;
+    if (b.y < a.y) std::swap(a, b);
+    Krawedz e{a.y, b.y, 32768 + int64_t{a.x} * 65536, 0};
+    if (b.x != a.x) {
+      e.krok = static_cast<int64_t>(static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y) * 65536.0);
+      e.x += e.krok >> 1;
+    }
+    int j = ile++;
+    for (; j > 0 && k[j - 1].od > e.od; --j) k[j] = k[j - 1];
+    k[j] = e;
   }
-  return true;
+  return ile;
+}
+
+// Puts into x, from left to right, where the edges cross the centre of row y (16.16 fixed
+// point) and gives the number of crossings, even for a closed outline; x has room for ile.
+int Przeciecia(const Krawedz* k, int ile, int32_t y, int64_t* x) {
+  int n = 0;
+  for (int i = 0; i < ile; ++i) {
+    const Krawedz& e = k[i];
+    if (e.od > y) break;  // this one and the rest start lower
+    if (y >= e.doWiersza) continue;
+    const int64_t nowe = e.x + (y - e.od) * e.krok;
+    int j = n++;
+    for (; j > 0 && x[j - 1] > nowe; --j) x[j] = x[j - 1];
+    x[j] = nowe;
+  }
+  return n;
 }
 
 }  // namespace
@@ -111,45 +135,29 @@
     // the fill takes pixels whose centres lie within the box: none in the clip, nothing drawn
     if (x1 <= area.left || x0 >= area.right || y1 <= area.top || y0 >= area.bottom || y0 == y1 || x0 == x1)
       continue;
-    Point q[kNajwiecejRogow];
-    int m = 0;
     if (bits == nullptr || n > kNajwiecejRogow || x1 - x0 > kNajwiekszy || y1 - y0 > kNajwiekszy ||
-        x0 - 1 < device.left || y0 - 1 < device.top || x1 + 1 > device.right || y1 + 1 > device.bottom ||
-        !Zwyczajny(p, n, q, m)) {
+        x0 - 1 < device.left || y0 - 1 < device.top || x1 + 1 > device.right || y1 + 1 > device.bottom) {
       Polygon(rogi);
       continue;
     }
+    Point q[kNajwiecejRogow];
+    const int m = BezPowtorzen(p, n, q);
     if (m < 3) continue;  // one point or a segment there and back: no pixel
     Krawedz k[kNajwiecejRogow];
-    int ile = 0;
-    for (int i = 0; i < m; ++i) {
-      Point a = q[i], b = q[(i + 1) % m];
-      if (a.y == b.y) continue;
-      if (b.y < a.y) std::swap(a, b);
-      Krawedz& e = k[ile++];
-      e = {a.y, b.y, 32768 + int64_t{a.x} * 65536, 0};
-      if (b.x != a.x) {
-        e.krok = static_cast<int64_t>(static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y) * 65536.0);
-        e.x += e.krok >> 1;
-      }
-    }
+    const int ile = Krawedzie(q, m, k);
     const int32_t ya = std::max(y0, area.top), yb = std::min(y1, area.bottom);
     for (int32_t y = ya; y < yb; ++y) {
-      // (each row centre crosses two edges of a triangle or a convex polygon)
-      int64_t a = INT64_MAX, b = INT64_MIN;
-      for (int i = 0; i < ile; ++i) {
-        const Krawedz& e = k[i];
-        if (y < e.od || y >= e.doWiersza) continue;
-        const int64_t x = e.x + (y - e.od) * e.krok;
-        a = std::min(a, x);
-        b = std::max(b, x);
-      }
-      if (a >= b) continue;
-      const int32_t l = std::max(static_cast<int32_t>(a >> 16), area.left);
-      const int32_t r = std::min(static_cast<int32_t>(b >> 16), area.right);
       const uint8_t w = wzor[static_cast<size_t>(y & 7)];
       if (w == 0) continue;
-      FillTileRow(reinterpret_cast<QRgb*>(bits + y * stride), l, r, w, kolor);
+      int64_t x[kNajwiecejRogow];
+      const int przeciec = Przeciecia(k, ile, y, x);
+      QRgb* const wiersz = reinterpret_cast<QRgb*>(bits + y * stride);
+      // (alternate fill: from the first crossing to the second, from the third to the fourth...)
+      for (int i = 0; i + 1 < przeciec; i += 2) {
+        const int32_t l = std::max(static_cast<int32_t>(x[i] >> 16), area.left);
+        const int32_t r = std::min(static_cast<int32_t>(x[i + 1] >> 16), area.right);
+        FillTileRow(wiersz, l, r, w, kolor);
+      }
     }
   }
 }
